Opening the page on the desktop depends entirely on xdg-open. On a system without that program, such as a minimal window manager setup, the call simply reports failure, even if the user has named a browser in the BROWSER environment variable or has the gio tool installed. When xdg-open cannot be started, please try the browsers listed in BROWSER in their order, including entries that carry arguments or a %s placeholder for the target, and then gio open. Report failure only if none of them starts. Systems where xdg-open starts should behave as they do today.

At present open_with_desktop builds exactly one argument list, consisting of the program name "xdg-open" and a copy of the target, and passes it to posix_spawnp once. If the return code is not zero, the function returns false. Nothing in these lines considers another way to reach a browser, so the presence of a single program decides whether the page opens.

That program is a helper script which many desktop installations include, but a system can have a working browser without it. In that case posix_spawnp normally returns ENOENT, because the search along PATH finds nothing, and the caller gets false. The user has probably already expressed a preference through BROWSER, which is a widespread convention on Linux, and that preference is currently lost together with the missing script.

I want an ordered list of commands rather than one fixed command. The list starts with xdg-open, continues with the entries of BROWSER, and ends with gio open. Keeping xdg-open first is what protects existing behaviour: wherever it starts today, it still starts first with the same two arguments, and nothing after it is tried. BROWSER comes before gio because an explicit choice by the user should win over a general desktop default.

The alternative of putting BROWSER ahead of xdg-open is tempting, but it would change which program runs on systems that work today. The xdg-open script also has its own handling of BROWSER, so those users gain little from it. Limiting the new commands to the case where xdg-open cannot start keeps the change confined to calls that currently return false.

I also considered reacting to the exit status of a launcher and not just to the failure to start it. The waitpid loop in the detached thread does receive a status, but it receives it after the function has returned true. A launcher may also stay alive as long as the browser does, so a nonzero status could arrive much later and open a second, unwanted window. The result therefore keeps its present meaning: true says that a launcher started, not that a page is on the screen.

BROWSER holds a colon-separated list, and each entry may be a command with arguments. A small split helper covers both levels, first at ':' and then at the space character, and it drops empty pieces. This means that a leading, trailing or doubled colon is harmless. An entry made only of spaces survives the first split but yields no words in the second, so launch_commands checks for an empty command and leaves it out.

Within an entry, %s marks where the target belongs. I look for it in the words after the program name and replace its first occurrence in each such word. If no word contains it, the target goes at the end, which is what a plain entry such as "mybrowser" needs. Since the entry is split before the target is inserted, a target containing spaces stays a single argument, and since no shell is involved, no quoting of the target is required.

This is deliberately simple parsing. Quotes inside a BROWSER entry have no special meaning, so a program path that itself contains a space cannot be expressed. Supporting shell syntax would require either a real tokenizer or running a shell, and both are out of proportion for a fallback. The comments on the helpers show the accepted form by example, so a maintainer can see what is handled.

Take the target "/tmp/page.html" with BROWSER set to "mybrowser --new-window %s:other" and no xdg-open in PATH. Under the present lines the only argument list is "xdg-open", "/tmp/page.html", the start fails, and the function returns false. Under the new lines that attempt fails too, but the next command is "mybrowser", "--new-window", "/tmp/page.html". If that starts, the loop ends and the function returns true. If it does not, "other", "/tmp/page.html" follows, and finally "gio", "open", "/tmp/page.html".

Now take the same target with BROWSER unset. std::getenv returns a null pointer, so the list has just two commands, xdg-open and gio open. With gio installed and xdg-open missing, the result changes from false to true. With neither of them installed, both starts fail, rc keeps the last error, and the function returns false as before. A BROWSER value of "::" leads to the same two commands, because splitting it yields no entries.

The loop moves on after any nonzero return code, not only after ENOENT. A file that is found but cannot be executed is as useless to the user as a missing one, and the next command may still work. If the cause is a general shortage, such as too many processes, the later attempts will probably fail quickly for the same reason, and the answer is still false. Distinguishing error codes would add branches without a better outcome.

The spawn actions and attributes do not depend on the program, so I reuse one set for all attempts and destroy both objects once after the loop, where the destroy calls already stand. The session flag therefore applies to each launcher alike. One consequence is that a text browser named in BROWSER may start in its own session and have no terminal to draw on, yet count as started. I accept that, because the function has never judged what happens after the start.

I build the command list at the top of the function, before the spawn objects are initialised, so the string work for the fallbacks is finished before there is anything to destroy. The argv vector holds pointers into the strings of the current command, and those strings belong to the list, which outlives the loop. posix_spawnp takes writable char pointers, which is why the loop goes over non-const strings. The remaining updates are two standard headers, for std::getenv and std::move, and the comments that speak of xdg-open as the only launcher.

A test can point PATH at a temporary directory containing small scripts that record their arguments. It should pin down that xdg-open alone runs when it is present, even with BROWSER set, and that BROWSER entries are tried in order when it is absent. It should also cover an entry with %s, an entry without it, a blank entry, and a target containing a space that arrives as one argument. The last two cases are gio receiving "open" and the target, and an empty directory with BROWSER unset giving false. Because launchers run detached, such a test has to wait for the recorded output rather than read it immediately after the call.

@@ -1,10 +1,12 @@
-// The URL file, the launch page and the detached xdg-open.
+// The URL file, the launch page and the detached desktop launcher.
 #include "velmora/platform/linux/web/page_opener.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,6 +87,58 @@
     return out;
 }
 
+// Splits text at every separator and drops the empty pieces: "a::b" split at ':' gives "a" and "b".
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pieces;
+}
+
+// Turns one entry of BROWSER into an argument list. "mybrowser --new-window %s" gets the target in
+// place of %s, and plain "mybrowser" gets it as the last argument. No shell is involved, so a
+// target with spaces stays one argument. An entry of spaces alone gives an empty list.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& target) {
+    constexpr std::string_view placeholder = "%s";
+    std::vector<std::string> command = split(entry, ' ');
+    bool placed = false;
+    // The first word is the program itself, so only the words after it are searched.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::size_t at = command[i].find(placeholder);
+        if (at != std::string::npos) {
+            command[i].replace(at, placeholder.size(), target);
+            placed = true;
+        }
+    }
+    if (!command.empty() && !placed) {
+        command.push_back(target);
+    }
+    return command;
+}
+
+// The commands that can open the target, in the order they are tried: xdg-open, then the
+// colon-separated entries of BROWSER, then gio.
+std::vector<std::vector<std::string>> launch_commands(const std::string& target) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", target});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& entry : split(browsers, ':')) {
+            std::vector<std::string> command = browser_command(entry, target);
+            if (!command.empty()) {
+                commands.push_back(std::move(command));
+            }
+        }
+    }
+    commands.push_back({"gio", "open", target});
+    return commands;
+}
+
 }  // namespace
 
 bool write_url_file(const std::filesystem::path& file, std::string_view url, std::string& error) {
@@ -106,6 +160,8 @@
 }
 
 bool open_with_desktop(const std::string& target) {
+    // Built before the spawn objects exist, and kept until the end because argv points into it.
+    std::vector<std::vector<std::string>> commands = launch_commands(target);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -118,21 +174,31 @@
     // POSIX_SPAWN_SETSID starts the child in a new session of its own, detached from the client's
     // terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // These copies give posix_spawnp the writable char pointers it takes, and they must outlive
-    // the call.
-    std::string program = "xdg-open";
-    std::string argument = target;
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = ENOENT;
+    // The first command that starts ends the loop; one that is missing or cannot be executed
+    // hands over to the next.
+    for (std::vector<std::string>& command : commands) {
+        // posix_spawnp takes writable char pointers, so argv points into the command's own strings.
+        std::vector<char*> argv;
+        argv.reserve(command.size() + 1);
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        rc = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+        if (rc == 0) {
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Both attribute objects are destroyed before this check, so a failed start leaks nothing.
     if (rc != 0) {
         return false;
     }
-    // A detached thread reaps xdg-open once it exits, so it does not linger as a zombie; waitpid
-    // is retried whenever a signal interrupts it.
+    // A detached thread reaps the launcher once it exits, so it does not linger as a zombie;
+    // waitpid is retried whenever a signal interrupts it.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
